HttpClient charges the time a caller's handler takes to the peer. If a head or body handler of stream works longer than the body-gap limit while the transfer is still running, the exchange can fail with BodyStalled although the server never paused. In the same way, slow handlers can bring on TooSlow. Callers should get these two errors only for time spent waiting on the peer. The limit on the whole exchange must keep counting everything, and the other reasons and messages must stay as they are. The rules for ending an exchange early, now spread through run, should also sit together.

The two limits on the body exist to catch a peer that stops sending or sends too little. Both are judged in run's loop after curl_multi_perform returns, against a plain steady_clock reading. The callbacks run inside curl_multi_perform, on the same thread, so whatever a caller's handler does there also passes on that clock. The peer is then blamed for time that the app itself spent.

The cause is where lastPieceAt is taken. In headerLine it is set to Steady::now() just before onHead is called, and bodyPiece sets it near its top, before it has looked at the piece. Nothing refreshes it when the handler returns. The loop then takes its own now and ends the exchange with BodyStalled if running is still set and now - x.lastPieceAt exceeds limits.bodyGap.

Take a bodyGap of 500 ms and a piece that arrives at 1000 ms on the clock, whose handler works for 800 ms. If no further piece is delivered in the same curl_multi_perform call, the loop reads now as 1800 ms. The difference is 800 ms, which is greater than 500 ms, so a transfer that is still running ends with the sentence saying that the server stopped sending. The server may have had its next piece ready all along.

The least rate has the same flaw, because tooSlow receives the same now. Say the rate is 1024 bytes a second, the window is 700 ms, and each 256-byte piece takes 10 ms to come and 400 ms to handle. After two pieces, 820 ms have passed and 512 bytes have arrived, which is well under 1024 bytes a second. The peer needed only 20 ms of that time, yet the result is TooSlow.

This matters because several services stream bodies through handlers, among them the update service and the product photo synchronisation, and their handlers probably write to disk. A slow disk would then give the operator a sentence about a faulty server, and would drop a download that was going well.

The smallest remedy would be to set lastPieceAt again after the handler returns. That repairs the gap limit but not the rate, because RateWatch judges against a sample that is at least a window old, and the handler time lying between two samples would still count. Raising the limits for callers with slow handlers would only weaken the protection against a peer that really stalls.

I prefer to keep a second notion of time in Exchange. handlerTime adds up what call spends inside handlers, and peerTime subtracts it from a clock reading. lastPieceAt is stored in peer time, and the gap and the rate are both judged in peer time, so one subtraction serves both. Peer time never runs backwards, because handlerTime can grow by no more than the clock itself advanced.

With the first example, handlerTime is 800 ms when the loop looks at 1800 ms. Peer time is therefore 1000 ms, the gap is 0, and the exchange goes on. In the second example the rate sees 20 ms of peer time, which is less than the 700 ms window, so it does not judge yet. If the peer then really falls silent, peer time advances with the clock again and the limits still apply.

The measurement belongs in call, since both handlers go through it. It has to cover a handler that returns false or throws as well, so I keep the result in a local and add the elapsed time after the try block. The meaning of the outcomes does not change: a false return sets stoppedByCaller, an exception goes into handlerError, and either one makes call return false.

The wait on the sockets needs the opposite conversion. curl_multi_poll works in real time, so the deadline for the gap is lastPieceAt plus handlerTime plus bodyGap. In the first example that is 2300 ms, so 500 ms remain at 1800 ms and the wait is cut to 250 ms. If I left out handlerTime there, the deadline would already have passed and the wait would fall to 1 ms, so the loop would spin until the next piece came.

The limit on the whole exchange stays on the real clock on purpose. It promises to bound everything from the request to the end of the body, and it becomes the one limit that a slow handler can still use up. The head limit needs no correction, because onHead is called only after headDone is set, and that limit is checked only while headDone is false.

Now that the early-end checks and the wait must agree on two clocks, I do not want them written out separately in the middle of run. I gather them in an ExchangeWatch class with three methods: ending decides whether to stop, wait says how long to poll, and error builds the HttpError. The class also holds the starting time and the RateWatch. run then keeps only the transfer itself and the choice between the recorded outcomes.

The order of the checks has to survive the move, since it decides which reason wins when two apply. Cancellation comes first, then the whole-exchange limit, the head limit, the gap and the rate. Cancellation and the head limit are still checked after the transfer has finished, while the other three require running. The comparisons stay strictly greater-than, and the Portuguese sentences are carried over word for word. error falls back to the interruption sentence for Cancelled, the one reason from ending that has no case of its own.

A test should stream from a server that sends pieces promptly, with a bodyGap of 500 ms and a handler that sleeps for 800 ms on one piece in the middle, and expect the complete body. The same should hold for a slow onHead, and for a least rate with a handler that sleeps longer than the window. A peer that goes silent after a slow handler must still give BodyStalled, and a total limit shorter than the handler's sleep must still give Deadline when the transfer is running afterwards.

@@ -1,12 +1,12 @@
 /*
  * Implements the HTTP client on one libcurl easy handle driven through a multi handle, which keeps
  * connections open between requests. run checks the address, then sets every option afresh and
- * wires Exchange's static callbacks to a per-call Exchange. It then loops over curl_multi_perform
- * and checks the app's own limits and cancellation between short polls. Callbacks record the head,
- * the body count and any handler exception in the Exchange. After the loop, run turns what was
- * recorded into a return value or an HttpError. send and stream are thin wrappers over run, and
- * the factory, which initializes libcurl once, copies its trusted CA path into each client it
- * makes.
+ * wires Exchange's static callbacks to a per-call Exchange. It then loops over curl_multi_perform,
+ * and an ExchangeWatch checks the app's own limits and cancellation between short polls. Callbacks
+ * record the head, the body count, the time spent in the caller's handlers and any handler
+ * exception in the Exchange. After the loop, run turns what was recorded into a return value or an
+ * HttpError. send and stream are thin wrappers over run, and the factory, which initializes
+ * libcurl once, copies its trusted CA path into each client it makes.
  */
 #include "app/platform/http_client.h"
 
@@ -75,7 +75,8 @@
 // about sixteen a window, the oldest kept no less than a window old.
 class RateWatch {
  public:
-  // True when fewer than `rate` bytes a second arrived over the last `window` or more.
+  // True when fewer than `rate` bytes a second arrived over the last `window` or more. `now` is in
+  // peer time (Exchange::peerTime), so a slow handler of the caller does not lower the rate.
   bool tooSlow(Steady::time_point now, size_t received, size_t rate, std::chrono::milliseconds window) {
     // A sample is added at most every window/16, so a 700 ms window is sampled about every 44 ms;
     // this bounds the deque to roughly seventeen entries.
@@ -144,14 +145,22 @@
   // Set by prereq once the connection, TLS included, stands and the request is about to go out;
   // the head time limit counts from here, not from the start.
   std::optional<Steady::time_point> connectedAt;
-  // Refreshed at the end of the head and at every body piece, for the body-gap limit.
+  // Refreshed at the end of the head and at every body piece, for the body-gap limit; in peer time
+  // (see peerTime).
   Steady::time_point lastPieceAt;
+  // The time spent so far inside the caller's handlers. Nothing is read from the peer meanwhile,
+  // so the limits on the body must not charge it to the peer.
+  Steady::duration handlerTime{0};
   size_t received = 0;
   bool stoppedByCaller = false;
   bool tooLarge = false;
   // An exception cannot travel through libcurl's C callbacks, so it is kept here and rethrown by
   // run once the handle is removed.
   std::exception_ptr handlerError;
+
+  // Peer time: the clock reading `now` without the time spent in the caller's handlers. It stands
+  // still while a handler runs and never goes backwards.
+  Steady::time_point peerTime(Steady::time_point now) const { return now - handlerTime; }
 
   static int prereq(void* self, char*, char*, int, int) {
     auto* x = static_cast<Exchange*>(self);
@@ -183,7 +192,7 @@
       }
       x->head.status = static_cast<int>(code);
       x->headDone = true;
-      x->lastPieceAt = Steady::now();
+      x->lastPieceAt = x->peerTime(Steady::now());
       // Returning a count different from total makes libcurl abort the transfer; run then sees
       // stoppedByCaller or handlerError and reports accordingly.
       if (*x->onHead && !x->call([&] { return (*x->onHead)(x->head); })) return 0;
@@ -205,7 +214,7 @@
   static size_t bodyPiece(char* data, size_t size, size_t n, void* self) {
     auto* x = static_cast<Exchange*>(self);
     const size_t total = size * n;
-    x->lastPieceAt = Steady::now();
+    x->lastPieceAt = x->peerTime(Steady::now());
     // Compares the piece with the room left, without the subtraction wrapping around. With a cap
     // of 65536 and 65536 bytes received, the room is 0, so one more byte sets tooLarge. A body of
     // exactly the cap is accepted.
@@ -221,17 +230,104 @@
   // Runs a caller's handler; false stops the exchange (also when it threw).
   template <typename F>
   bool call(F f) {
+    const auto began = Steady::now();
+    bool goOn = false;
     try {
       // A handler returning false counts as a quiet stop; a throwing one leaves stoppedByCaller
       // false, so its exception is what run reports.
-      if (f()) return true;
-      stoppedByCaller = true;
+      goOn = f();
+      if (!goOn) stoppedByCaller = true;
     } catch (...) {
       handlerError = std::current_exception();
     }
-    return false;
+    handlerTime += Steady::now() - began;
+    return goOn;
   }
 };
+
+namespace {
+
+// Watches one exchange between the steps of its transfer: whether it must end early, how long the
+// next wait on the sockets may last, and the error that an early end gives.
+class ExchangeWatch {
+ public:
+  // The limit on the whole exchange counts from here. `x` and `cancel` must outlive the watch.
+  ExchangeWatch(const Exchange& x, const std::atomic<bool>* cancel)
+      : _x(x), _limits(*x.limits), _cancel(cancel), _started(Steady::now()) {}
+
+  // The reason to end the exchange now, if there is one; `running` is false once the transfer has
+  // finished.
+  std::optional<HttpError::Reason> ending(Steady::time_point now, bool running) {
+    using R = HttpError::Reason;
+    // The window closing ends every exchange: the process does not wait on a peer.
+    if ((_cancel && _cancel->load()) || processClosing()) return R::Cancelled;
+    // The whole exchange is bounded in real time, the caller's handlers included.
+    if (running && _limits.total.count() > 0 && now - _started > _limits.total) return R::Deadline;
+    // The head limit counts from connectedAt, so the time spent connecting is charged only to the
+    // connect limit.
+    if (!_x.headDone && _x.connectedAt && now - *_x.connectedAt > _limits.head) return R::HeadTimeout;
+    if (!_x.headDone || !running) return std::nullopt;
+    // The limits on the body judge the peer alone, so they are counted in peer time.
+    const auto peerNow = _x.peerTime(now);
+    if (peerNow - _x.lastPieceAt > _limits.bodyGap) return R::BodyStalled;
+    if (_limits.minBytesPerSecond > 0 &&
+        _rate.tooSlow(peerNow, _x.received, _limits.minBytesPerSecond, _limits.minRateWindow))
+      return R::TooSlow;
+    return std::nullopt;
+  }
+
+  // How long to wait on the sockets: until the next of our deadlines, and at most 250 ms, so that
+  // a cancellation is noticed in time (libcurl shortens the wait for its own deadlines).
+  std::chrono::milliseconds wait(Steady::time_point now) const {
+    constexpr std::chrono::milliseconds longest(250);
+    std::optional<Steady::time_point> deadline;
+    // lastPieceAt is in peer time; adding handlerTime turns it back into a reading of the clock.
+    if (_x.connectedAt)
+      deadline = _x.headDone ? _x.lastPieceAt + _x.handlerTime + _limits.bodyGap : *_x.connectedAt + _limits.head;
+    if (_limits.total.count() > 0 && (!deadline || _started + _limits.total < *deadline))
+      deadline = _started + _limits.total;
+    if (!deadline) return longest;
+    // Example: head limit 500 ms with the connection 100 ms old gives a deadline 400 ms away, so
+    // the wait is clamped to 250 ms. With 30 ms left, the wait is 31 ms, since the checks in
+    // ending use a strict greater-than.
+    return std::clamp(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) + std::chrono::milliseconds(1),
+        std::chrono::milliseconds(1), longest);
+  }
+
+  // The error for a reason given by ending, with the operator's sentence.
+  HttpError error(HttpError::Reason reason, const std::string& where) const {
+    using R = HttpError::Reason;
+    const std::string server = "O servidor " + where;
+    switch (reason) {
+      case R::HeadTimeout:
+        return HttpError(reason, server + " não respondeu em " + std::to_string(seconds(_limits.head)) + " s.");
+      case R::BodyStalled:
+        return HttpError(reason, server + " parou de enviar a resposta por mais de " +
+                                     std::to_string(seconds(_limits.bodyGap)) + " s.");
+      case R::Deadline:
+        return HttpError(reason,
+                         server + " não concluiu a resposta em " + std::to_string(seconds(_limits.total)) + " s.");
+      case R::TooSlow:
+        return HttpError(reason, server + " enviou a resposta a menos de " +
+                                     std::to_string(_limits.minBytesPerSecond) + " bytes por segundo durante " +
+                                     std::to_string(seconds(_limits.minRateWindow)) + " s.");
+      default:
+        // Cancelled is the only other reason that ending gives.
+        break;
+    }
+    return HttpError(reason, "Comunicação com " + where + " interrompida.");
+  }
+
+ private:
+  const Exchange& _x;
+  const HttpLimits& _limits;
+  const std::atomic<bool>* _cancel;
+  Steady::time_point _started;
+  RateWatch _rate;
+};
+
+}  // namespace
 
 struct HttpClient::Impl {
   HttpLimits limits;
@@ -318,8 +414,7 @@
   // each with its own reason); libcurl watches the connection's.
   std::optional<HttpError::Reason> ours;
   CURLcode result = CURLE_OK;
-  const auto started = Steady::now();
-  RateWatch rate;
+  ExchangeWatch watch(x, request.cancel);
   curl_multi_add_handle(multi, easy);
   for (;;) {
     int running = 0;
@@ -327,50 +422,15 @@
     // succeeded or failed.
     curl_multi_perform(multi, &running);
     const auto now = Steady::now();
-    // The window closing ends every exchange: the process does not wait on a peer.
-    if ((request.cancel && request.cancel->load()) || processClosing()) {
-      ours = HttpError::Reason::Cancelled;
-      break;
-    }
-    if (running && limits.total.count() > 0 && now - started > limits.total) {
-      ours = HttpError::Reason::Deadline;
-      break;
-    }
-    // The head limit counts from connectedAt, so the time spent connecting is charged only to the
-    // connect limit.
-    if (!x.headDone && x.connectedAt && now - *x.connectedAt > limits.head) {
-      ours = HttpError::Reason::HeadTimeout;
-      break;
-    }
-    if (x.headDone && running && now - x.lastPieceAt > limits.bodyGap) {
-      ours = HttpError::Reason::BodyStalled;
-      break;
-    }
-    if (x.headDone && running && limits.minBytesPerSecond > 0 &&
-        rate.tooSlow(now, x.received, limits.minBytesPerSecond, limits.minRateWindow)) {
-      ours = HttpError::Reason::TooSlow;
-      break;
-    }
+    ours = watch.ending(now, running != 0);
+    if (ours) break;
     if (!running) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
       break;
     }
-    // Wake up no later than the next of our deadlines (libcurl shortens the wait for its own).
-    std::chrono::milliseconds wait(250);
-    std::optional<Steady::time_point> deadline;
-    // Example: head limit 500 ms with the connection 100 ms old gives a deadline 400 ms away, so
-    // the wait is clamped to 250 ms. With 30 ms left, the wait is 31 ms, since the checks above
-    // use a strict greater-than.
-    if (x.connectedAt) deadline = x.headDone ? x.lastPieceAt + limits.bodyGap : *x.connectedAt + limits.head;
-    if (limits.total.count() > 0 && (!deadline || started + limits.total < *deadline))
-      deadline = started + limits.total;
-    if (deadline)
-      wait = std::clamp(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) + std::chrono::milliseconds(1),
-          std::chrono::milliseconds(1), std::chrono::milliseconds(250));
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(watch.wait(now).count()), nullptr);
   }
   // The handle must leave the multi handle before x and headers go out of scope, since the
   // callbacks point to them.
@@ -380,19 +440,8 @@
   // A handler's exception comes first, above every other outcome.
   if (x.handlerError) std::rethrow_exception(x.handlerError);
   const std::string where = host;
-  if (ours == HttpError::Reason::HeadTimeout)
-    throw HttpError(*ours, "O servidor " + where + " não respondeu em " + std::to_string(seconds(limits.head)) + " s.");
-  if (ours == HttpError::Reason::BodyStalled)
-    throw HttpError(*ours, "O servidor " + where + " parou de enviar a resposta por mais de " +
-                               std::to_string(seconds(limits.bodyGap)) + " s.");
-  if (ours == HttpError::Reason::Deadline)
-    throw HttpError(*ours, "O servidor " + where + " não concluiu a resposta em " + std::to_string(seconds(limits.total)) +
-                               " s.");
-  if (ours == HttpError::Reason::TooSlow)
-    throw HttpError(*ours, "O servidor " + where + " enviou a resposta a menos de " +
-                               std::to_string(limits.minBytesPerSecond) + " bytes por segundo durante " +
-                               std::to_string(seconds(limits.minRateWindow)) + " s.");
-  if (ours == HttpError::Reason::Cancelled) throw HttpError(*ours, "Comunicação com " + where + " interrompida.");
+  // Then an end that the watch decided on: a limit passed, or the exchange cancelled.
+  if (ours) throw watch.error(*ours, where);
   // A stop asked for by the caller returns the head as it stands, even though libcurl reports a
   // write error.
   if (x.stoppedByCaller) return x.head;
